Some test slots bundle checks on unrelated text helpers, and a failed check ends the whole slot. If `SpaceCompress` breaks, nothing is reported for `NonPrintableAscii` or `AntiNull`. If the Base64 comparison on byte arrays fails at one length, the remaining lengths and the `Base64Encode2` checks are skipped, and the report does not say which length failed.

Please make these results independent. Each of the byte lengths 256 down to 253 should pass or fail separately and be named in the report, and the four helpers named above should each be reported separately. Keep every value that is checked today.

`QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` return from the current test function when they fail. That suits a slot about one thing, but `base64Bytes` and `cleaners` each cover several things. In both slots, the first failure decides how much of the rest is executed. The checks are sound, but the way they are grouped lets one regression conceal the state of other helpers.

The byte loop in `base64Bytes` is the worse case. It builds an array of all 256 byte values, drops `n` bytes for `n` from 0 to 3, and compares both the encoding and the round trip. Suppose `Base64Encode` pads wrongly when two bytes are left over. The iteration with `n` equal to 2, which has 254 bytes, then fails. The report names `base64Bytes` and the compared values, but not `n` or the length. The iteration for 253 bytes never runs, and neither does the `Base64Encode2` call that should turn "Many" with 3 into "TWFu". Someone reading that output has to work out the length from two long strings, and may wrongly assume that `Base64Encode2` is fine.

`cleaners` has the same fault without a loop. If `SpaceCompress` left the tab in "\t x   y" alone and returned "\t x y" instead of " x y", the slot would end at its first comparison. The CHR output for "AB" and the `AntiNull` results would then go unchecked, although those helpers have different jobs from whitespace compression.

For the lengths I want a data-driven slot, because Qt Test already runs each row separately and prints the row name on failure. `base64Lengths_data` adds one `int` column and four rows, "256 bytes" down to "253 bytes". With the same padding fault, the report shows the row "254 bytes" as failed, the row "253 bytes" still runs, and `base64Encode2` runs as a slot of its own. Adding the value of `n` to a failure message inside the old loop would identify the length, but the loop would still stop there, so it solves only half of the problem.

The rows carry the length instead of the byte array and the expected text. The test function can rebuild the array by counting up from byte 0, which gives the same content as cutting bytes off the end of the full 256-byte array. The expected text still comes from `QByteArray::toBase64`, so the reference stays independent of `TextCoder`. `AddPairs` does not suit this table, because it takes pairs of strings and raw bytes would first have to be turned into text.

The set of lengths has to stay complete. 256, 255, 254 and 253 leave remainders 1, 0, 2 and 1 when divided by 3, so output with two, zero and one padding signs is still covered. The loop bound therefore has to include 253. The encoding and the round trip remain together in one row, because the round trip decodes what `Base64Encode` has just produced and says little once that output is known to be wrong.

For `cleaners` a plain split into `spaceCompress`, `nonPrintableAscii` and `antiNull` is enough. I considered a table for `spaceCompress` too, but `AddPairs` puts the input into the row name, and the second input contains line breaks that would make the name awkward to read. Two comparisons on the same helper can share a slot. The same holds for what stays in `base64Bytes`, namely the single-byte encoding of "Я" and the input made only of padding. Each new slot needs its own `TextCoder`, built from `Ru` like the others.

No expected value changes, so the tests should pass exactly as they do now if the helpers behave as they are pinned. What differs is the set of names in the report: `cleaners` disappears, and the new slots take its place and part of that of `base64Bytes`. Anyone who runs `cleaners` by name has to switch to the new names, so it still has to be checked whether a build script does that. The comments about remainders move with the code they explain, reworded to speak of rows.

@@ -116,16 +116,28 @@
         QCOMPARE(coder.Base64EncodeString(u"Я"_qs), QStringLiteral("Pw=="));
         // Input made only of padding decodes to an empty array rather than raising an error.
         QCOMPARE(coder.Base64Decode("===="), QByteArray());
-        QByteArray all;
-        for (int i = 0; i < 256; ++i)
-            all.append(char(i));
-        // Dropping 0 to 3 bytes from the 256 gives lengths 256, 255, 254 and 253, whose remainders
-        // mod 3 are 1, 0, 2 and 1, so every padding case is compared with QByteArray::toBase64.
-        for (int n = 0; n <= 3; ++n) {
-            const QByteArray data = all.left(all.size() - n);
-            QCOMPARE(coder.Base64Encode(data), QString::fromLatin1(data.toBase64()));
-            QCOMPARE(coder.Base64Decode(coder.Base64Encode(data)), data);
-        }
+    }
+
+    void base64Lengths_data() {
+        QTest::addColumn<int>("length");
+        // The lengths 256, 255, 254 and 253 leave remainders 1, 0, 2 and 1 mod 3, so every padding
+        // case gets a row of its own, named after the length.
+        for (int length = 256; length >= 253; --length)
+            QTest::addRow("%d bytes", length) << length;
+    }
+    void base64Lengths() {
+        QFETCH(int, length);
+        TextCoder coder(Ru);
+        // The input counts up from byte 0, and QByteArray::toBase64 supplies the expected text.
+        QByteArray data;
+        for (int i = 0; i < length; ++i)
+            data.append(char(i));
+        QCOMPARE(coder.Base64Encode(data), QString::fromLatin1(data.toBase64()));
+        QCOMPARE(coder.Base64Decode(coder.Base64Encode(data)), data);
+    }
+
+    void base64Encode2() {
+        TextCoder coder(Ru);
         // Base64Encode2 encodes only the given number of bytes: "Many" with 3 encodes "Man", while
         // "Ma" is shorter than 3 and throws.
         QCOMPARE(coder.Base64Encode2("Many", 3), QStringLiteral("TWFu"));
@@ -169,17 +181,25 @@
         QCOMPARE(input, expected);
     }
 
-    void cleaners() {
+    void spaceCompress() {
         const TextCoder coder(Ru);
         // Tabs and runs of spaces collapse into one space, while no-break spaces and newlines in
         // the next line are left alone.
         QCOMPARE(coder.SpaceCompress("\t x   y"), QStringLiteral(" x y"));
         QCOMPARE(coder.SpaceCompress(u"a\u00A0\u00A0b\n\nc"_qs), u"a\u00A0\u00A0b\n\nc"_qs);
+    }
+
+    void nonPrintableAscii() {
+        const TextCoder coder(Ru);
         // Each character becomes CHR of its single-byte code followed by " & ", and the text ends
         // with " ''"; empty input gives " ''" alone.
         QCOMPARE(coder.NonPrintableAscii("AB"), QStringLiteral("CHR(65) & CHR(66) &  ''"));
         QCOMPARE(coder.NonPrintableAscii(u"Я"_qs), QStringLiteral("CHR(223) &  ''"));
         QCOMPARE(coder.NonPrintableAscii(""), QStringLiteral(" ''"));
+    }
+
+    void antiNull() {
+        const TextCoder coder(Ru);
         // A null variant gives an empty string, and other values are converted to text.
         QCOMPARE(coder.AntiNull(QVariant()), QString());
         QCOMPARE(coder.AntiNull(5), QStringLiteral("5"));
